When a user undoes a run, the confirmation names only the run and a row count. It does not say how many items are touched, how much stock goes up or down, or that some rows were already dealt with by an earlier undo. Rows left out because they are not covered or a later run rewrote them are known by then but not mentioned, not even when nothing remains to undo. The confirmation should state the scope of the undo and the skipped rows with reasons. The nothing-to-undo message should give those reasons, and the brake's question the scope.

An undo changes real stock in a shop, and the user's yes is the last thing before it starts. So I look at what the user knows at that moment. The question carries the run id, `lines.size()` and a fixed remark about rows whose shop value has changed. That is one number for an operation that can raise some quantities and lower others.

The information is already in hand before the question. By then `skipped` holds a row for each line in `notCovered`, and `takeLaterWritten` has added the rows that a later run wrote again. Neither group appears in the question. The user probably meets them in the summary dialog that opens when the undo ends, which is too late to help with the decision.

The empty case is worse. When filtering leaves no lines, the message says that the run has no stock change that can be undone, and the function returns. The comment above it admits that the run may well have written rows that a later run rewrote. In that case no job starts, so no summary follows, and the reasons in `skipped` are dropped without being shown.

There is a third omission inside `lines` itself. An `UndoLine` carries `undoneBy`, which is set when an earlier undo already dealt with the row. `RunUndo` treats undoing such a row again as moving the stock twice, and the job leaves it alone. The row still counts in `lines.size()`, so a second undo of the same run asks about the full number without a hint that some of those rows will not move.

I therefore want two short texts built from data that `undoRun` already has. One describes the scope: the items touched, the rows and units that go up, the rows and units that go down, the rows with no change, and the rows an earlier undo handled. The other lists the skipped rows grouped by reason. Both fit in small functions in an unnamed namespace next to `undoRun`, because no other function needs them and the class interface can stay as it is.

For the direction and size of each change I use `RunUndo::changeOf`, which gives the inverse of what the run did. Subtracting `expected` from `restore` here would duplicate that rule and would need its own text-to-number conversion. Positive results add to the raised total, and negative results add their absolute value to the lowered total. I keep the two apart because a net sum would hide a large movement: plus 500 and minus 500 would read as zero.

Take a run where one item has two SKUs, one changed from 10 to 4 and the other from 5 to 8, and a second item has one row that an earlier undo put back. Two price rows are not covered, and a later run rewrote one stock row. Today the question mentions 3 rows and nothing more. With the new text it still says 3, and then adds 1 item, 1 row up by 6, 1 row down by 3, and 1 row already handled. Below that it says that 3 rows will not be undone: 2 for the not-covered reason and 1 for the later run.

I leave the first sentence of the question and its row count alone. Subtracting the rows handled before would change the meaning of a number users already know, and the separate line explains the difference. The four kinds of row in the scope text, namely raised, lowered, unchanged and already handled, always add up to that count. The item count covers only rows that are not already handled, and it is left out when there are none.

Grouping by reason needs a little care. The not-covered reason is one fixed text, but the later-run reason takes the id of the later run, so a run rewritten piece by piece over many days could produce a long list of groups. A message box should not grow without limit. I sort the groups by size, name the four largest and count the rest together. With groups of 2, 1, 1, 1, 1 and 1 rows, four are named and the last line covers 2 rows. The stable sort keeps groups of equal size in the order in which they were first met.

In the nothing-to-undo message the skipped text follows the present sentence after a blank line. If nothing was skipped either, the text is empty and the message stays exactly as it is today. The same emptiness test guards the confirmation, so a run without skipped rows gets the scope but no empty heading.

The brake's question comes before the confirmation, and there the user is asked to override a warning about mass change. Knowing the totals matters at least as much at that point, so I put the scope between the verdict's text and the closing question. I leave the skipped rows out there: the brake judges only the remaining lines, and the confirmation that follows names the skipped ones anyway.

One alternative is to open the summary dialog with the skipped rows when nothing is left to undo. I decide against it because that dialog describes a run that took place, with a run id of its own, and here there is none. Going through the `Prompter` also keeps the answer available to a scripted prompter in tests. Another alternative is to refuse the undo outright when every row was handled before. That would change which commands start a job, so I only say so in the text.

The figures come from the journal and not from the shop, because nothing has been read from the shop at this stage. Sales made since, or a row that is gone, can still make the real result smaller. The existing remark in the question about rows whose shop value differs stays in place, so the text does not promise more than the job will do. The comment that claims the question already mentions rows rewritten by a later run becomes accurate only now, so I reword it, and the description at the top of the file should mention the preview too.

A test should drive `undoRun` with a scripted prompter and a prepared journal. It should pin down the mixed case above, a run whose rows were all rewritten later, a run with neither skipped nor remaining lines, and a run with more than four distinct reasons. A held brake should show the scope in its own question. Any existing check that compares the whole confirmation text for equality needs a look, since the text now continues after the original sentence.

@@ -2,8 +2,9 @@
  * Runs the window's upload commands (stock, price, listing and delisting) and the undo of an
  * earlier run through the shared pipeline engine. start() puts a command through its checks and
  * prompts, then launch() builds the job over the shown comparison list and hands it to the engine.
- * undoRun() gathers the run's journal lines, filters them and starts a RunUndoJob. Each job's end
- * callback emits runEnded(); user-started uploads and every undo also open a summary dialog.
+ * undoRun() gathers the run's journal lines, filters them, tells the user what the undo would
+ * change and which rows it leaves out, and starts a RunUndoJob. Each job's end callback emits
+ * runEnded(); user-started uploads and every undo also open a summary dialog.
  */
 #include "app/WindowUploads.h"
 
@@ -22,6 +23,11 @@
 #include "target/ComparisonModel.h"
 #include "session/ReadBatch.h"
 
+#include <algorithm>
+
+#include <QSet>
+#include <QStringList>
+
 WindowUploads::WindowUploads(Context context, QObject *parent)
     : QObject(parent)
     , m_context(std::move(context))
@@ -74,6 +80,110 @@
     dialog->open();
 }
 
+namespace {
+
+// The reasons for skipped rows named one by one; the rows of any further reason are counted
+// together, so the message stays short.
+constexpr qsizetype kMaxNamedReasons = 4;
+
+// What an undo would do, counted from the journal lines before the shop is read.
+struct UndoScope
+{
+    QSet<QString> items;   // the items of the rows not dealt with before
+    int raisedRows = 0;    // rows that get stock back
+    qint64 raised = 0;     // and how much together
+    int loweredRows = 0;   // rows that lose stock
+    qint64 lowered = 0;    // and how much together, as a positive number
+    int unchangedRows = 0; // rows whose quantity the run left as it was
+    int undoneBefore = 0;  // rows an earlier undo dealt with: the job leaves them alone
+};
+
+UndoScope scopeOf(const QList<UndoLine> &lines)
+{
+    UndoScope scope;
+    for (const UndoLine &line : lines) {
+        if (!line.undoneBy.isEmpty()) {
+            ++scope.undoneBefore;
+            continue;
+        }
+        scope.items.insert(line.numIid);
+        const qint64 change = RunUndo::changeOf(line);
+        if (change > 0) {
+            ++scope.raisedRows;
+            scope.raised += change;
+        } else if (change < 0) {
+            ++scope.loweredRows;
+            scope.lowered -= change;
+        } else {
+            ++scope.unchangedRows;
+        }
+    }
+    return scope;
+}
+
+// The scope as the questions show it, one count per line; counts of zero are left out.
+QString scopeText(const QList<UndoLine> &lines)
+{
+    const UndoScope scope = scopeOf(lines);
+    QStringList parts;
+    if (!scope.items.isEmpty())
+        parts.append(QStringLiteral("涉及宝贝: %1 个").arg(scope.items.size()));
+    if (scope.raisedRows > 0)
+        parts.append(QStringLiteral("增加库存: %1 行,共 %2 件")
+                         .arg(scope.raisedRows)
+                         .arg(scope.raised));
+    if (scope.loweredRows > 0)
+        parts.append(QStringLiteral("减少库存: %1 行,共 %2 件")
+                         .arg(scope.loweredRows)
+                         .arg(scope.lowered));
+    if (scope.unchangedRows > 0)
+        parts.append(QStringLiteral("库存不变: %1 行").arg(scope.unchangedRows));
+    if (scope.undoneBefore > 0)
+        parts.append(
+            QStringLiteral("此前的撤销已处理: %1 行,不再改动").arg(scope.undoneBefore));
+    return parts.join(QStringLiteral("\r\n"));
+}
+
+// The rows left out of the undo, counted per reason with the largest group first; empty when
+// there are none.
+QString skippedText(const QList<RunSummaryRow> &skipped)
+{
+    if (skipped.isEmpty())
+        return {};
+    struct Group
+    {
+        QString reason;
+        int rows = 0;
+    };
+    QList<Group> groups;
+    for (const RunSummaryRow &row : skipped) {
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&row](const Group &group) { return group.reason == row.reason; });
+        if (known == groups.end())
+            groups.append(Group{row.reason, 1});
+        else
+            ++known->rows;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group &a, const Group &b) { return a.rows > b.rows; });
+    QStringList parts;
+    parts.append(QStringLiteral("以下 %1 行不会撤销:").arg(skipped.size()));
+    int others = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const Group &group = groups.at(i);
+        if (i < kMaxNamedReasons)
+            parts.append(QStringLiteral("%1 行: ").arg(group.rows) + group.reason);
+        else
+            others += group.rows;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("%1 行: 其他原因").arg(others));
+    return parts.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 void WindowUploads::undoRun(const QString &runId)
 {
     Prompter &prompter = *m_context.prompter;
@@ -92,8 +202,10 @@
     QList<RunSummaryRow> skipped;
     for (const UndoLine &line : std::as_const(notCovered))
         skipped.append(RunUndo::skippedRow(line, RunUndo::notCoveredReason()));
-    // As the question says: rows a later run changed are skipped.
+    // Rows a later run changed are skipped too. All of these are known before anything is asked,
+    // so the messages below can name them.
     skipped += RunUndo::takeLaterWritten(&lines, false);
+    const QString skippedRows = skippedText(skipped);
     // The account check runs after the later-written lines are taken out, so only lines still to
     // be undone decide which shop must be logged in.
     if (const QString other = RunUndo::otherAccount(lines, m_context.settings->CurrentAccount);
@@ -105,21 +217,30 @@
     // Lines can be empty here even when the run wrote some, for example when a later run rewrote
     // every one of them.
     if (lines.isEmpty()) {
-        prompter.information(QStringLiteral("该次运行没有可撤销的库存修改."));
+        // No job runs and no summary follows: the reasons are told here or not at all.
+        QString text = QStringLiteral("该次运行没有可撤销的库存修改.");
+        if (!skippedRows.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + skippedRows;
+        prompter.information(text);
         return;
     }
     // An undo of a large run moves as much stock as the run did: the brake looks at it too.
     if (const BrakeVerdict verdict = RunUndo::brakeVerdict(db, lines);
         verdict.held() &&
         !prompter.question(Prompter::defaultCaption(),
-                           verdict.text() + QStringLiteral("\r\n\r\n是否仍要继续撤销?"),
+                           verdict.text() + QStringLiteral("\r\n\r\n") + scopeText(lines) +
+                               QStringLiteral("\r\n\r\n是否仍要继续撤销?"),
                            Prompter::Icon::Warning))
         return;
-    if (!prompter.question(
-            Prompter::defaultCaption(),
-            QStringLiteral("是否撤销该次运行 %1 修改的 %2 行库存?(店铺当前值已不同的行会跳过)")
-                .arg(runId)
-                .arg(lines.size())))
+    // The row count includes the rows an earlier undo dealt with; the scope tells them apart.
+    QString question =
+        QStringLiteral("是否撤销该次运行 %1 修改的 %2 行库存?(店铺当前值已不同的行会跳过)")
+            .arg(runId)
+            .arg(lines.size());
+    question += QStringLiteral("\r\n\r\n") + scopeText(lines);
+    if (!skippedRows.isEmpty())
+        question += QStringLiteral("\r\n\r\n") + skippedRows;
+    if (!prompter.question(Prompter::defaultCaption(), question))
         return;
     RunUndoJob::Context context;
     context.db = db;
